When the journal cannot be written for a while and too many lines wait, the oldest batches are dropped whole, including the lines that describe an action or tell which drive a connection is with. Rows and notes still waiting for such an action are then useless: the rows are discarded as lost once the file works again. Later actions also have no drive. Trimming should cost only the changes in the dropped batches. Waiting rows and notes must still reach the history under their action, with its drive known, and the number reported as lost should shrink accordingly.

LetGoOfTooMany adds up the lines of all batches in waiting_ and, while the sum is greater than mostWaiting, pops the oldest batch and adds its row count to lost_. A batch is more than rows, though. It can also hold JournalAction lines, which give a number its origin, title and link, and JournalDrive lines, which say which drive a link is with. The loop throws those away together with the rows, even when the batches that remain depend on them.

The damage shows up when the queue is finally written. In WriteBatch, a row whose action is not in contents.actions increments strays and gives no values, so it is not inserted. Once the action line has been trimmed away, every waiting row with that action number takes this path. The queue spends its limited room on rows that can no longer be stored, and they are lost although they were never over the limit.

Take a limit of 5000 and two batches. The first has one drive for link 1, one action with number 7 on link 1, and 2998 rows, which makes 3000 lines. The second has 2500 more rows of action 7. The sum is 5500, so at present the first batch goes and lost_ grows by 2998. At the next successful write, the 2500 remaining rows find no action 7 and become strays, so all 5498 changes are gone.

With the new behaviour the same first batch is dropped and lost_ grows by the same 2998, but its action and its drive are put back at the front of the queue as a small batch of two lines. The queue then holds 2502 lines. When they are written, action 7 is recorded before the 2500 rows are checked, so all of them go in, and the loss is 2998 rather than 5498. That lower number is what a user would notice in the message about lost changes.

The selection belongs in a helper, StillNeeded, which compares what was dropped with what still waits. It collects the action numbers that waiting rows and notes name, and the links that waiting actions name. GivenNumbers already answers exactly this kind of question cheaply, so I use it for both sets. A dropped action is kept if its number is in the first set, and its own link is then added to the second set so that its drive is kept as well.

Notes count as references, not only rows. A note can say what an action came to even where no value changed, so an action with a waiting note deserves to survive. Results need no such treatment, because they refer to a row by its sequence. If the row was dropped, there is nothing left for the result to belong to, and keeping the action would not help it.

The drive needs one extra rule. A connection presumably tells its drive once, while actions on that link may keep arriving long afterwards. Looking only at what waits now would therefore lose the drive whenever no action happens to be queued. So if no waiting batch has a drive, the last dropped one is kept, because its connection may still be up. For example, a single batch of 6000 rows with one action and one drive is over the limit and is dropped whole, but the drive stays as the only waiting line. An action on that link queued later then still finds its drive in the file. A side effect is that the queue is not empty in that case, so the next successful attempt has one line to write.

Instead of carrying lines over, I could drop only rows and leave every action and drive in place. That is simpler, but the actions of dropped rows would pile up for as long as the trouble lasts, and they would end up in the history with nothing under them. Another way is to make the loop drop further batches until the kept lines fit under the limit too. That would sacrifice more changes than today to make room for a few descriptive lines, which is the wrong trade.

I therefore accept that the queue may exceed mostWaiting by the kept lines. The excess is bounded: there is at most one kept action per waiting row or note, and a drive is kept only for a link that some action uses, or as the single newest one. The comments that promise a queue within the limit have to say this, both in LetGoOfTooMany and in WriteWaiting.

Repeated trimming has to be stable, since the function runs again while the file keeps failing. The kept batch sits at the front, so it is the first to be popped the next time the sum is over the limit. It contains no rows, so lost_ does not grow because of it. Once it is popped, the sum is that of the ordinary batches, and the loop continues exactly as it would without the kept lines. Whatever is still referred to is then selected afresh, and an action whose last waiting row or note has gone disappears with it. Order is preserved too, because older actions and drives are gathered before newer ones.

Fail also empties the queue when the fault is JournalFault::Odd, and I leave that as it is. There a sound file has refused some statement, and the refused line could itself be an action or a drive. Carrying such lines over could make each later attempt fail in the same way. A comment there should explain why the two places differ, since the similar loops otherwise invite someone to align them.

A test should use a small mostWaiting and a path that cannot be written at first. It should queue a batch with a drive, an action and rows, then a batch with only further rows of that action, so that the first is trimmed. After the path becomes usable, the file should hold the drive, the action and the later rows, and the reported loss should equal the rows of the first batch alone. Further cases worth pinning down are an action without waiting rows or notes, which must not appear in the file, a waiting note whose action was trimmed, an oversized single batch whose drive survives, and several trims in a row, which must not write a kept line twice.

@@ -5,7 +5,9 @@
  * file in one call of file_.Whole, and WriteBatch drops lines whose action or row this file does
  * not hold. Try wraps each attempt: a damaged file is set aside and the work runs once more on a
  * new one. Success calls Recover; failure calls Fail, which reports the fault and starts the
- * single-shot timer that calls WriteWaiting again.
+ * single-shot timer that calls WriteWaiting again. LetGoOfTooMany trims a queue that has grown too
+ * long meanwhile; of the batches that it drops it keeps the actions and drives that other lines
+ * refer to.
  */
 #include "history/JournalWriter.h"
 
@@ -69,6 +71,44 @@
     // rows as lost.
     return batch.actions.size() + batch.rows.size() + batch.results.size() + batch.notes.size() +
            batch.drives.size();
+}
+
+/** Adds the actions and drives of a batch to those of older ones. */
+void AddHeads(const JournalBatch &batch, JournalBatch &heads)
+{
+    heads.actions.insert(heads.actions.end(), batch.actions.begin(), batch.actions.end());
+    heads.drives.insert(heads.drives.end(), batch.drives.begin(), batch.drives.end());
+}
+
+/** Those of the dropped actions and drives without which other lines would belong to nothing. */
+JournalBatch StillNeeded(const JournalBatch &dropped, const std::deque<JournalBatch> &waiting)
+{
+    GivenNumbers actions;
+    GivenNumbers links;
+    bool hasDrive = false;
+    for (const JournalBatch &batch : waiting) {
+        for (const JournalRow &row : batch.rows)
+            actions.Add(row.action);
+        for (const JournalNote &note : batch.notes)
+            actions.Add(note.action);
+        for (const JournalAction &action : batch.actions)
+            links.Add(action.link);
+        hasDrive = hasDrive || !batch.drives.empty();
+    }
+    JournalBatch needed;
+    for (const JournalAction &action : dropped.actions)
+        if (actions.Has(action.number)) {
+            // A kept action needs its drive as well.
+            links.Add(action.link);
+            needed.actions.push_back(action);
+        }
+    // The connection of the newest drive may still be up, and actions to come will refer to it.
+    if (!hasDrive && !dropped.drives.empty())
+        links.Add(dropped.drives.back().link);
+    for (const JournalDrive &drive : dropped.drives)
+        if (links.Has(drive.link))
+            needed.drives.push_back(drive);
+    return needed;
 }
 
 /** Why the journal cannot be written, for the strip. */
@@ -150,7 +190,8 @@
 
 void JournalWriter::WriteWaiting()
 {
-    // After a failure the queue is cut back to the limit.
+    // After a failure the queue is cut back to the limit, apart from the actions and drives that
+    // are kept for other lines.
     if (!Try([this] { return WriteAll(); }))
         LetGoOfTooMany();
 }
@@ -320,7 +361,8 @@
              QStringLiteral("action, sequence, time, offset, param, name, raw_before, raw_after, "
                             "text_before, text_after, result"),
              [&](const JournalRow &row) -> QVariantList {
-                 // A row whose action is not in this file is counted as lost.
+                 // A row whose action is not in this file is counted as lost. Trimming the queue
+                 // does not lead here for rows that still wait: LetGoOfTooMany keeps their actions.
                  if (!contents.actions.Has(row.action)) {
                      ++strays;
                      return {};
@@ -364,11 +406,22 @@
         lines += LinesOf(batch);
     // Whole batches are dropped, oldest first, until the queue is within mostWaiting lines. For
     // example, with a limit of 5000, batches of 3000 and 2500 lines lose the first, leaving 2500.
+    JournalBatch dropped;
     while (lines > std::size_t(timings_.mostWaiting)) {
-        lines -= LinesOf(waiting_.front());
-        lost_ += int(waiting_.front().rows.size());
+        const JournalBatch &oldest = waiting_.front();
+        lines -= LinesOf(oldest);
+        lost_ += int(oldest.rows.size());
+        AddHeads(oldest, dropped);
         waiting_.pop_front();
     }
+    if (dropped.IsEmpty())
+        return;
+    // What other lines refer to goes back to the front, so that it is written before them. It may
+    // exceed the limit, but costs no further batch: the next trimming drops it first and chooses
+    // anew.
+    JournalBatch needed = StillNeeded(dropped, waiting_);
+    if (!needed.IsEmpty())
+        waiting_.push_front(std::move(needed));
 }
 
 void JournalWriter::Fail(JournalFault fault)
@@ -379,7 +432,8 @@
     // What a sound file does not take it never will.
     if (fault == JournalFault::Odd)
         while (!waiting_.empty()) {
-            // The rows of every dropped batch are counted as lost.
+            // The rows of every dropped batch are counted as lost. Unlike in LetGoOfTooMany no
+            // action or drive is kept, since it may be the very line that the file refuses.
             lost_ += int(waiting_.front().rows.size());
             waiting_.pop_front();
         }
